The calendar benchmarks time a whole save or load beside raw file access, so a slow result does not say where the time goes. Building the body bytes, parsing them, and encrypting or decrypting them cannot be told apart from the disk. Please report each of those four steps separately, working purely in memory, at the same event counts as the calendar benchmarks. Also report a raw read that takes the file piece by piece, next to the existing raw read. If one of these new measurements fails, it should end with an error instead of a time.

The opening comment describes what this program measures: loading and saving whole calendars, reading and writing the same number of raw bytes, and sorting a large table. The registrations follow that plan. BM_SaveCalendar is followed by BM_RawWrite, BM_LoadCalendar by BM_RawRead, and then come the two encrypted benchmarks and the sort. Every calendar figure is therefore an end-to-end figure that includes the file.

Comparing a save with a raw write gives a difference, but the difference has no name. If BM_SaveCalendar takes longer than BM_RawWrite, I can guess that the extra time goes into building the bytes, yet nothing measures that directly. The encrypted pair is worse off, because its figures contain the format, the cipher and the file together. Subtracting one noisy disk figure from another is a poor way to judge a change to the serializer or the cipher.

The declarations the program already includes offer the steps as separate calls. serializeBody returns the plain body bytes of a table, and parseBody fills a table from such bytes. CalendarCipher has encrypt and decrypt, both working from memory to memory. I can therefore time each step by calling it directly, with no hook inside saveCalendar or loadCalendar and no change outside the benchmark program.

The alternative would be to point the file system seam at an in-memory fake and run the whole save and load through it. That removes the disk but still leaves the format and the cipher in one figure, and the fake would bring copying costs of its own. Direct calls are shorter, and each figure gets one clear meaning.

BM_SerializeBody builds the table once before the loop and calls serializeBody on every iteration. The returned vector is created and freed inside the loop, so its allocation is part of the time, as it probably is in a real save. The size used for the throughput figure comes from one call made before the loop starts, so that call is not timed.

BM_ParseBody works in the other direction. It prepares the body bytes once and parses them into a fresh EventTable on each iteration, so filling and freeing the table are both timed. parseBody returns false for bytes that are short or inconsistent. A fast rejection must not pass for a fast parse, so a false result calls SkipWithError and leaves the loop with break.

The break matters. With the range-based loop of this benchmark library, SkipWithError marks the run as failed but does not leave the loop body by itself, and the library's documentation asks for an explicit exit. In BM_DecryptBody the first encryption happens before the loop, and there a plain return after SkipWithError is allowed. All of the new benchmarks that can detect a failure follow one of these two forms.

For the cipher I call calendarCipher() directly instead of going through setBodyCipher. The installed pointer matters to the calendar file code, not to a direct call, so BM_EncryptBody and BM_DecryptBody depend on no earlier benchmark. According to its declaration, encrypt produces the bytes that are written behind the header, and decrypt takes the bytes that follow the header. The output of one is therefore valid input for the other without any trimming.

decrypt differs from encrypt in how it reports trouble. encrypt shows nothing, whereas decrypt shows a message through the prompt on several failures. BM_DecryptBody therefore installs a SilentPrompt so that no message box can hold up a run. It does so under an EnvOverride, which puts the previous environment back when the benchmark returns. The override is declared before the prompt, so the prompt is destroyed first and the environment is restored immediately afterwards, with no use of the prompt in between.

The password is currently written out twice, once in the prompt's askPassword and once in makeEncryptedTable, and the two have to agree for an encrypted load to work. The cipher benchmarks need the same text in three more calls. I put it in one constant, kPassword, with the same value, so the existing encrypted benchmarks keep using exactly the password they use today. It is longer than the 8 characters that the cipher requires.

The raw read needs a second form as well. FileSystem offers readAll, which fills one vector, and openForReading, which hands out the file in pieces so that a large file need not be held in memory twice while it is parsed. The load probably uses the second form, though that still has to be checked. BM_RawReadPieces reads through openForReading into one reused buffer of 64 KiB, and it sits next to BM_RawRead so that the two can be compared. If the loader uses a different piece size, the figure is still a fair guide but not an exact match.

Its success check is the byte count. A null reader, a read error and a file that ends early all leave the total different from bytes.size(), so one comparison covers them all. It also covers a setup write that left no complete file. The loop stops when got is 0, which is how FileReader signals the end. The buffer is allocated before timing, while opening the file belongs to each iteration.

Take 10,000 events as an example. An Event record is 2044 bytes, so the records alone make 20,440,000 bytes before comments and categories. Today that argument yields a save time and a raw write time, and for encryption one combined save time. With the new benchmarks it also yields the time to build that body and the time to encrypt it, neither of them touching the disk. The piecewise read needs at least 312 reads for a file of that size, since 311 buffers of 65,536 bytes hold slightly less than 20,440,000. All five new benchmarks are registered at 10,000 and 100,000 events in milliseconds, like their neighbours, which adds ten runs.

The throughput of the four memory steps is based on the plain body size, for encryption and decryption too, so their rates can be compared directly with each other. A whole calendar image is only the 16-byte header larger, which makes no difference at these sizes. What remains to be checked is that the program builds without warnings and that each new name appears with a time and no error at both counts. A quick trial with a wrong password passed to decrypt should then end in the decryption error and not in a time. The comment above the registrations has to cover the new steps, because it currently explains the order in terms of the raw benchmarks alone.

@@ -1,9 +1,11 @@
 // Loading and saving whole calendars, beside reading and writing the same
-// number of raw bytes; and sorting a large table.
+// number of raw bytes and beside the steps that need no file: building and
+// parsing the body, encrypting and decrypting it; and sorting a large table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -61,6 +63,17 @@
     std::remove(path.c_str());
 }
 
+// The format's part of a save, without a file: building the body bytes from the table.
+void BM_SerializeBody(benchmark::State& state) {
+    EventTable t = makeTable(int(state.range(0)));
+    size_t size = serializeBody(t).size();
+    for (auto _ : state) {
+        std::vector<uint8_t> body = serializeBody(t);
+        benchmark::DoNotOptimize(body.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void BM_LoadCalendar(benchmark::State& state) {
     SilentPrompt prompt;
     // The prompt is installed before any load, so a question raised while reading gets
@@ -77,6 +90,20 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(serializeCalendar(t).size()));
     std::remove(path.c_str());
+}
+
+// The format's part of a load, without a file: filling a table from the plain body bytes.
+void BM_ParseBody(benchmark::State& state) {
+    std::vector<uint8_t> body = serializeBody(makeTable(int(state.range(0))));
+    for (auto _ : state) {
+        // A fresh table is filled and freed on each iteration, and both are timed.
+        EventTable parsed;
+        if (!parseBody(body.data(), body.size(), parsed)) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
 }
 
 // The same number of bytes through the same file layer, without the format.
@@ -105,13 +132,38 @@
     std::remove(path.c_str());
 }
 
+// The raw read again, but through openForReading, one piece after another into the same buffer.
+void BM_RawReadPieces(benchmark::State& state) {
+    std::vector<uint8_t> bytes = serializeCalendar(makeTable(int(state.range(0))));
+    std::string path = benchPath("rawp.bin");
+    realFileSystem().writeAtomic(path, bytes.data(), bytes.size());
+    std::vector<uint8_t> piece(64 * 1024);
+    for (auto _ : state) {
+        FileSystem::ReadResult result = FileSystem::ReadResult::Error;
+        std::unique_ptr<FileReader> reader = realFileSystem().openForReading(path, result);
+        uint64_t total = 0;
+        size_t got = 0;
+        while (reader && reader->read(piece.data(), piece.size(), got) && got > 0) total += got;
+        // A file that did not open, a read error and a short file all leave the total wrong.
+        if (total != bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    std::remove(path.c_str());
+}
+
+// The one password of all encrypted benchmarks.
+const char kPassword[] = "a password of moderate length";
+
 // The same with the body encrypted: the password comes from the prompt.
 class PasswordPrompt : public SilentPrompt {
 public:
     // Supplies the same password that makeEncryptedTable stores and reports success, so the
     // encrypted load can open the file. show is inherited from SilentPrompt.
     bool askPassword(const std::string&, bool, std::string& password) override {
-        password = "a password of moderate length";
+        password = kPassword;
         return true;
     }
 };
@@ -121,7 +173,7 @@
     // Marks the header encrypted and puts the password in the table, which is where the save takes
     // them from.
     t.header.encrypted = 1;
-    t.password.assign("a password of moderate length");
+    t.password.assign(kPassword);
     return t;
 }
 
@@ -136,6 +188,19 @@
     std::remove(path.c_str());
 }
 
+// The cipher's part of an encrypted save: the same plain body on each iteration, and no file.
+void BM_EncryptBody(benchmark::State& state) {
+    std::vector<uint8_t> body = serializeBody(makeTable(int(state.range(0))));
+    for (auto _ : state) {
+        std::vector<uint8_t> encrypted;
+        if (!calendarCipher().encrypt(body, kPassword, encrypted)) {
+            state.SkipWithError("encryption failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_LoadEncryptedCalendar(benchmark::State& state) {
     setBodyCipher(&calendarCipher());
     PasswordPrompt prompt;
@@ -153,6 +218,32 @@
     std::remove(path.c_str());
 }
 
+// The cipher's part of an encrypted load: the body is encrypted once, outside timing, and then
+// decrypted from memory on each iteration.
+void BM_DecryptBody(benchmark::State& state) {
+    // A failed decrypt shows its message through the prompt, so a silent one is installed for as
+    // long as this benchmark runs.
+    EnvOverride saved;
+    SilentPrompt prompt;
+    env().prompt = &prompt;
+    std::vector<uint8_t> body = serializeBody(makeTable(int(state.range(0))));
+    std::vector<uint8_t> encrypted;
+    if (!calendarCipher().encrypt(body, kPassword, encrypted)) {
+        state.SkipWithError("encryption failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<uint8_t> plain;
+        if (calendarCipher().decrypt(encrypted.data(), encrypted.size(), kPassword, plain) !=
+            BodyCipher::Result::Ok) {
+            state.SkipWithError("decryption failed");
+            break;
+        }
+    }
+    // Counted in plain bytes, as in BM_EncryptBody, so the two rates compare directly.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
+}
+
 void BM_SortEventTable(benchmark::State& state) {
     EventTable base = makeTable(int(state.range(0)));
     for (auto _ : state) {
@@ -167,13 +258,18 @@
 
 }  // namespace
 
-// Each raw benchmark is registered right after its calendar counterpart, at the same 10,000 and
-// 100,000 events, so their times sit side by side.
+// The raw benchmarks and the steps without a file are registered right after the calendar
+// benchmark they belong to, at the same 10,000 and 100,000 events, so their times sit side by side.
 BENCHMARK(BM_SaveCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawReadPieces)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEncryptedCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncryptBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadEncryptedCalendar)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortEventTable)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
